When a clip is damaged, probeClip can return an empty error even though some pictures are missing. A packet that the decoder refuses is dropped silently, and a later failure overwrites the message of an earlier one. If the picture asked for cannot be turned into RGBA, the caller gets an empty or blank picture with no explanation, as if the clip did not have it. The result should report the first decoding, reading or conversion failure. Packets after a refused one should still be read and counted, and sound clips should give the results they give today.

The probe exists to say what a clip really holds, so its answer is only useful if an empty error means that reading and decoding went well. At the moment it does not mean that. There are three ways in which a failure during decoding gets lost, and all of them end in info.error being empty or naming the wrong thing.

The first and most important one is the return value of avcodec_send_packet. The reading loop compares it with AVERROR(EAGAIN) and does nothing with any other code. FFmpeg's decoding API allows that call to return genuine decoding errors, because the decoder may already work on the packet while accepting it. When such an error comes back, the while loop ends just as it does on success, receive() then normally meets EAGAIN, and EAGAIN is rightly not counted as a failure. The packet has been counted, its picture is missing, and no message is left behind. The call with a null packet that starts draining ignores its result in the same way.

The second one is that the messages overwrite each other. The receive lambda assigns info.error directly, and so does the branch for a failed av_read_frame. If decoding fails early and reading fails later, only the later message survives. The first fault is usually the one worth knowing, because one bad packet can make the packets that depend on it fail as well.

The third one is the conversion. toPicture returns an empty ProbedPicture when sws_getContext gives null, and the caller stores it without a word. ClipInfo describes its picture as the one asked for, if the clip has it, so an empty picture reads as a clip that is too short. The result of sws_scale is not looked at either. If it writes no rows, the buffer keeps its initial zeros, and the caller gets a full-size, fully transparent picture that looks like real content.

Take a clip of 30 video packets, one picture each, where avcodec_send_packet returns AVERROR_INVALIDDATA for one packet and nothing else goes wrong. Today the result has packets at 30, frames at 29 and an empty error. With the change the two counts are the same, and the error reads "decoding failed: " followed by FFmpeg's text for that code. If av_read_frame then fails with an I/O error further on, today's result carries only the I/O text, whereas the new one still carries the decoding message.

For the conversion, take keepPicture at 0 and a pixel format for which sws_getContext returns null. Today the picture comes back with width 0, height 0 and no error. After the change the picture is still empty, but the error says "picture 0 could not be converted". If the converter exists but sws_scale returns 0 for a picture 96 wide, today's caller gets 96 columns of zero bytes. The new code clears the picture and gives the same message.

I want one small lambda, fail, that stores a message only while info.error is empty, and I want every failure from the receive lambda onwards to go through it. Writing the emptiness check at each assignment would work too, but it is easy to forget at the next one. Failures during setup probably return before this point, so info.error should be empty when decoding starts.

Sending needs a lambda as well, because the packet loop and the draining step should judge the result by the same rule. I call it feed. It keeps the present retry, which takes pictures out while the decoder answers EAGAIN, then reports any other negative code, and then calls receive() as both places do now. A negative result does not stop the reading. Stopping at the first bad packet would be simpler, but it would lower the counts that a damaged clip gives today, and a count of what can still be decoded is useful next to the message.

Draining has one case that must not turn into a false alarm. An empty packet inside the stream can put the decoder into draining before the null packet arrives, and the null packet is then answered with AVERROR_EOF. That only says that draining has already begun, so feed ignores AVERROR_EOF when its input is null. For a real packet the same code means that the decoder refused it, and its picture is lost, so there it counts as a failure.

toPicture has to tell its caller whether it succeeded. Testing the returned picture for emptiness would cover the missing converter, but sws_scale writing nothing needs its own check anyway. A bool result with the picture as a reference parameter makes both cases explicit. I treat a row count of 0 or below as failure instead of demanding exactly frame->height, since a stricter comparison could reject a conversion that worked if some converter counts its rows differently. On both failure paths the picture is reset, so the caller never receives half-filled data. The function sits in the anonymous namespace, so changing its signature affects no other file.

The signature of probeClip and the fields of ClipInfo stay as they are. What a caller can notice is a message where there was none, or the first message in place of the last one. The texts for decoding and reading errors keep their wording, and only the conversion message is new. A keepPicture beyond the end of the clip still gives no error, because no frame ever matches it and no conversion is tried.

A test should pin down that a sound clip keeps its counts, its picture and an empty error. A second one should overwrite the payload of one packet in a clip and expect a message that starts with "decoding failed: ", while packets still equals the full number. The bytes for that test need some care, because a decoder may conceal light damage and return a picture without any error, and in that case there is nothing for this code to report. The failing converter is hard to provoke from outside, so I would check that path by reading the code.

@@ -18,21 +18,27 @@
 
 namespace {
 // Source and target sizes are equal, so swscale only changes the pixel format. RGBA rows are
-// packed: a picture 96 wide has a stride of 96 * 4 = 384 bytes. Gives an empty picture when no
-// converter can be made.
-ProbedPicture toPicture(const AVFrame* frame) {
-    ProbedPicture img{frame->width, frame->height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(frame->width) * frame->height * 4)};
+// packed: a picture 96 wide has a stride of 96 * 4 = 384 bytes. False, with `picture` empty, when
+// no converter can be made or the converter writes no rows.
+bool toPicture(const AVFrame* frame, ProbedPicture& picture) {
+    picture = {frame->width, frame->height,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(frame->width) * frame->height * 4)};
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
-        return {};
+        picture = {};
+        return false;
     }
-    std::uint8_t* out[1] = {img.rgba.data()};
+    std::uint8_t* out[1] = {picture.rgba.data()};
     const int stride[1] = {frame->width * 4};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
     sws_freeContext(sws);
-    return img;
+    // Without rows the buffer still holds its zeros, which would pass for a transparent picture.
+    if (rows <= 0) {
+        picture = {};
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,43 +94,59 @@
     } else if (format->duration != AV_NOPTS_VALUE) {
         info.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
+    // One fault often brings others after it, so the first message stays. Reading goes on: the
+    // counts say how much of a damaged clip can still be decoded.
+    const auto fail = [&](const std::string& why) {
+        if (info.error.empty()) {
+            info.error = why;
+        }
+    };
     const auto receive = [&] {
         int got = 0;
         while ((got = avcodec_receive_frame(codec, frame)) == 0) {
             // Compared before the count goes up, so 0 keeps the first picture and a negative
             // number keeps none.
-            if (info.frames == keepPicture) {
-                picture = toPicture(frame);
+            if (info.frames == keepPicture && !toPicture(frame, picture)) {
+                fail("picture " + std::to_string(keepPicture) + " could not be converted");
             }
             ++info.frames;
         }
         // EAGAIN asks for more input and EOF ends the draining; neither is a failure.
         if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
-            info.error = "decoding failed: " + avError(got);
+            fail("decoding failed: " + avError(got));
         }
+    };
+    // Hands one packet to the decoder, or null to start draining, and takes out what is ready.
+    const auto feed = [&](const AVPacket* input) {
+        int sent = 0;
+        // A full decoder takes the packet once its pictures are taken out.
+        while ((sent = avcodec_send_packet(codec, input)) == AVERROR(EAGAIN)) {
+            receive();
+        }
+        // Decoding errors can come back from the sending already. EOF for the null packet only
+        // says that draining has begun before, which is no failure.
+        if (sent < 0 && (input || sent != AVERROR_EOF)) {
+            fail("decoding failed: " + avError(sent));
+        }
+        receive();
     };
     for (;;) {
         rc = av_read_frame(format, packet);
         if (rc < 0) {
             if (rc != AVERROR_EOF) {
-                info.error = avError(rc);
+                fail(avError(rc));
             }
             break;
         }
         if (packet->stream_index == index) {
             ++info.packets;
-            // A full decoder takes the packet once its pictures are taken out.
-            while (avcodec_send_packet(codec, packet) == AVERROR(EAGAIN)) {
-                receive();
-            }
-            receive();
+            feed(packet);
         }
         av_packet_unref(packet);
     }
     // A null packet starts draining: pictures the decoder held back for reordering come out now,
     // and would be missing from the count otherwise.
-    avcodec_send_packet(codec, nullptr);
-    receive();
+    feed(nullptr);
     return done();
 }
 
